The platform tests do not clean up after themselves properly. The sign-in entry tests clear XDG_CONFIG_HOME when they finish instead of returning it to the value it had, and the config folder test leaves both HOME and XDG_CONFIG_HOME unset for whatever runs next. The test that switches the entry on and off also skips its cleanup when a fatal assertion stops it, so its folder and the changed variable stay behind. These tests should leave the environment as they found it and remove their temporary folders, even when they fail early, and that behaviour should itself be tested.

The environment belongs to the whole process, so a test that changes HOME or XDG_CONFIG_HOME changes it for the tests that run later in the same program. The present lines treat cleanup as unsetting the variable, which is only right if it was unset to begin with. Nothing reads the old value before `::setenv` overwrites it, so by the time cleanup runs there is nothing left to restore.

Take a developer whose shell has HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg. Today the `ConfigHome` fixture points XDG_CONFIG_HOME at its own folder in `SetUp`, and `TearDown` calls `::unsetenv`. After the first such test the value /home/dev/cfg is gone for the rest of the run.

`FollowXdgConfigHomeOrHome` goes further. It sets HOME to /home/u, walks through the XDG cases, then unsets HOME to see `config_folder` fail. It ends there, so with the same starting values both variables are missing afterwards. Any later test that needs a home folder would then fail or pass depending on test order and filters, which is a confusing way to lose an afternoon.

The second weakness is early exit. In `SwitchWritesReadsAndRemovesTheUsersEntry` the cleanup is the last two statements of the body. A fatal assertion returns from the function, so if `ASSERT_TRUE(autostart_disable())` fails, neither `::unsetenv` nor `remove_all` runs. The temporary folder stays on disk, and XDG_CONFIG_HOME keeps pointing at it while the next tests run. An exception has the same effect: `value()` on a `Result` that holds an error throws `std::bad_variant_access`, and that also jumps over the last lines.

Both problems have the same cause, which is that undoing the setup is a statement somebody has to reach. In C++ the natural answer is a destructor, because it runs on a normal end, on the return inside a fatal assertion and during unwinding. So I want two small guards: `ScopedVariable`, which remembers a variable when it is constructed and puts it back when it is destroyed, and `TemporaryFolder`, which makes a folder and removes it.

I considered saving the old value in `SetUp` and restoring it in `TearDown`. That would serve the fixture, but the on/off test and the config folder test are plain `TEST` bodies and would need their own copies. Turning the on/off test into a fixture test is also awkward, because `ConfigHome` exists to prepare a place where entries can be planted, while that test wants to start from a bare folder. Guards work equally well as local variables and as fixture members, so one definition covers both shapes.

`ScopedVariable` has to distinguish a variable that was unset from one that had a value, so it keeps a `std::optional<std::string>`. The copy into a string matters: the pointer from `std::getenv` may no longer be valid once `::setenv` changes the same variable. The name is kept as a plain `const char*`, which is enough because the callers pass string literals or a pointer to one. Recording happens in the constructor and changing happens in `set` and `unset`, so a test can change the variable several times and still return to the starting value.

`TemporaryFolder` cannot use a fatal assertion in its constructor, because those macros return from the enclosing function and do not compile there. It therefore leaves `path()` empty when `::mkdtemp` fails, and the caller asserts that the path is not empty before touching the environment. The destructor skips the removal when the path is empty. It passes an `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program. The fixture's `TearDown` already tolerates a failed removal in this way.

Copying either guard would be a mistake, because two copies would each undo the same thing, possibly at different moments. I delete the copy constructor and the copy assignment for both, which also rules out moves. Nothing here needs to pass a guard around.

In the fixture the guards become members, and `TearDown` has nothing left to do, so it goes. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member destructors run at the right time, also when the assertion in `SetUp` fails. Members are destroyed in reverse order, which means that XDG_CONFIG_HOME gets its old value back before the folder it pointed to disappears. `dir_` stays as a member with the same content, so the tests that use it do not have to change.

One thing to keep in mind is tests that fork. A child holds its own copy of the guards, and if it ran their destructors it would delete the folder while the parent still needs it. The children here should leave through `_exit`, which runs no destructors, but this is worth checking again whenever a forking test is added.

With the same starting values as before, /home/dev and /home/dev/cfg, the config folder test now creates guards for HOME and XDG_CONFIG_HOME first and makes its changes through them. The expectations are the same: /cfg gives /cfg/app.nappity.desktop, a relative value and an unset one both give /home/u/.config/app.nappity.desktop, and no HOME gives a failure. When the body ends, HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/cfg. If both were unset at the start, they are unset again at the end.

The guards deserve a test of their own, since a leak would otherwise show up only as an odd result somewhere else. It should pin both directions of the variable guard. A variable that is unset outside and set to "inside" in an inner scope must be unset again afterwards, and one that is "before" outside and unset inside must come back as "before". It uses a variable name of its own under an outer guard, so the test also cleans up after itself. For the folder it checks that the directory exists within the scope, puts a file in it, and checks that the path is gone afterwards. The file matters because removing an empty directory would be a weaker promise than removing everything it holds.

No expectation about the program itself is loosened by this. The checks on `autostart_disable` at the end of the on/off test and those on `config_folder` keep their present values, and what the tests ask of the platform functions does not change. Only the handling of the surroundings does, so a failure in one test no longer alters the starting point of the next.

@@ -27,6 +27,81 @@
 
 namespace nappity::shell {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer getenv returns may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A fresh temporary folder, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp fills in the six X characters in place.
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checked directly, because a leak would otherwise show only as an odd result in a later test.
+TEST(Scopes, PutTheVariableBackAndRemoveTheFolder) {
+  const char* name = "NAPPITY_PLATFORM_TEST_SCOPE";
+  ScopedVariable outer(name);
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("before");
+  {
+    ScopedVariable inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  std::filesystem::path path;
+  {
+    const TemporaryFolder folder("nappity-scope");
+    path = folder.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path / "file") << "x";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Two layers apply in order: a backslash goes before a quote, backtick, dollar or backslash and a
 // percent sign is doubled, then each backslash is written twice. So one dollar ends up behind two
@@ -132,12 +207,11 @@
 }
 
 TEST(AutostartEntry, SwitchWritesReadsAndRemovesTheUsersEntry) {
-  std::string dir = (std::filesystem::temp_directory_path() / "nappity-autostart-XXXXXX").string();
-  // mkdtemp fills in the six X characters in place, so from here on the string holds the real
-  // folder name.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  const auto entry = autostart_entry_path(dir);
+  const TemporaryFolder folder("nappity-autostart");
+  ASSERT_FALSE(folder.path().empty());
+  ScopedVariable config_home("XDG_CONFIG_HOME");
+  config_home.set(folder.path().string());
+  const auto entry = autostart_entry_path(folder.path());
   // The stream is a temporary that closes at the end of the statement, so the next read sees the
   // whole text.
   auto write = [&](const std::string& text) { std::ofstream(entry, std::ios::binary | std::ios::trunc) << text; };
@@ -163,20 +237,16 @@
   ASSERT_TRUE(autostart_disable());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(autostart_is_enabled().value());
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
 }
 
 // A temporary folder as XDG_CONFIG_HOME for one test.
 class ConfigHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nappity-autostart-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    // Set only after mkdtemp has succeeded; on failure the assertion leaves SetUp early and the
-    // test body does not run.
-    dir_ = tmpl;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // Without a folder the assertion leaves SetUp early and the test body does not run.
+    ASSERT_FALSE(folder_.path().empty());
+    dir_ = folder_.path();
+    config_home_.set(dir_.string());
     entry_ = autostart_entry_path(dir_);
     // Has to be the same name autostart_enable builds, the entry's path plus .tmp, or what a test
     // plants there would not be in its way.
@@ -185,11 +255,6 @@
     // the first enable.
     std::filesystem::create_directories(entry_.parent_path());
   }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   static std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -197,6 +262,9 @@
   static void spit(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
+  // Destroyed in reverse order: the variable is put back before its folder goes.
+  TemporaryFolder folder_{"nappity-autostart"};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME"};
   std::filesystem::path dir_, entry_, temp_;
 };
 
@@ -313,16 +381,18 @@
 }
 
 TEST(Folders, FollowXdgConfigHomeOrHome) {
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable config_home("XDG_CONFIG_HOME");
+  home.set("/home/u");
+  config_home.set("/cfg");
   EXPECT_EQ(config_folder().value(), "/cfg/app.nappity.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  config_home.set("relative/ignored");
   // A value without a leading slash is passed over and HOME is used, just as when the variable is
   // unset.
   EXPECT_EQ(config_folder().value(), "/home/u/.config/app.nappity.desktop");
-  ::unsetenv("XDG_CONFIG_HOME");
+  config_home.unset();
   EXPECT_EQ(config_folder().value(), "/home/u/.config/app.nappity.desktop");
-  ::unsetenv("HOME");
+  home.unset();
   EXPECT_FALSE(config_folder());
 }
 
